The stream matcher tests check only how many completions a text yields, not where they fall. A matcher that reports a marker on the wrong byte with the right total still passes, although the comments already name exact bytes. The tests should pin the byte of each completion in the stream cases and cover partial matches that must fall back more than one step. They should also cover patterns holding zero and high bytes, several patterns sharing one stream, patterns added or removed mid-stream, and inactive patterns. Page parsers rely on these positions.

The stream test describes more than it checks. Its comment says that "abab" in "abababab" completes at bytes 4 and 8 only, but the table stores a single integer for each case and the loop adds the return values of Feed into total. The final comparison sees one sum, so the byte on which a completion arrives is lost before anything is compared.

The "abab" case shows what that costs. The present lines reach a total of 2 and compare it with 2. A matcher that wrongly reported on bytes 5 and 8 would also reach 2 and pass. When the bytes are recorded, the correct result is the vector 4, 8, and the faulty matcher gives 5, 8, which fails and prints both sequences.

This matters because of how the matcher is used. Page parsers feed it a page byte by byte to spot markers, so the return value of Feed is useful only in relation to the byte just offered. A completion that comes one byte late probably makes a parser cut the page in the wrong place, even though the number of markers is right.

I therefore want one helper that feeds a byte string and returns the 1-based number of the byte for each completion. If two patterns complete on the same byte, that number appears twice, so the length of the vector is still the old total. Nothing that the sum used to verify is lost, because equal vectors imply equal totals.

The alternative is to keep the total and add a second column for the last position. That would still miss a wrong first position, and it would leave two values to keep consistent in every row. A vector holds both facts, gtest compares and prints it directly, and the list tests already compare order this way.

The expected positions follow from the texts. In "<a href=x>t</a></a>" the opening tag takes 10 bytes and the "t" is byte 11, so the two closing tags end at bytes 15 and 19. "x" in "axbxcx" ends at 2, 4 and 6, and "aa" in "aaaa" at 2 and 4. The "abc" case that never completes gets an empty vector.

The table is also thin on fallback. Its hardest retry is "aab" in "aaab", where a partial match of two bytes drops to one byte and continues at once. A matcher that falls back a single time and then gives up would pass that row. I want rows in which more of the partial match survives, and one in which the first fallback is not enough.

"abacabax" in "abacababacabax" is that row. After seven bytes the partial match is "abacaba", and byte 8 is "b" where "x" is expected. Falling back to "aba" expects "c", which fails as well, and falling back again to "a" expects "b", which fits. The pattern then completes on byte 14. A matcher that falls back only once returns an empty vector here, so this row separates the two behaviours.

The rule after a completion deserves its own row too. The current cases already establish that matching starts afresh, since "aa" completes twice in "aaaa" and not three times. "aba" in "abababa" must therefore end at 3 and 7, and the overlapping occurrence ending at 5 must not appear. I keep to that rule, because the existing counts depend on it.

The helper takes a std::string instead of a C string, because a loop that stops at the first zero cannot feed a zero byte. With an explicit length, "a\0b" can be looked for in a stream that holds zeros, and the same stream can carry 0xFF and 0xFE. The cast to unsigned char stays in the helper, so high bytes do not arrive as negative values. The expected ends for that ten-byte stream are 7 and 10.

A single-pattern case cannot show whether patterns disturb each other. With "<td>", "</td>" and "td" in one list, the text "<td>x</td>" should complete on bytes 3, 4, 9 and 10 with ids 3, 1, 3, 2. The Recorder supplies the ids in order and the helper supplies the positions, so a mix-up between patterns appears in one of the two vectors.

Changing the list in the middle of a stream is the other risk. After "ab", removing "abc" must not disturb the one byte already matched for "bcd", and a newly added "bc" must not be credited with the "b" that has already passed. Feeding "cde" then gives completions on bytes 2 and 3, from "bcd" and from the new "cde". A later "bc" completes the late pattern on byte 2.

CPattern carries an active flag, and the declaration of Feed says that a byte is offered to every active pattern. To switch a pattern off, a test needs the pattern itself, so the Recorder remembers the last one it was handed. That is simpler than casting a payload out of Patterns(), which would tie the test to how the list stores its entries. I switch the flag only after a completion, so the test makes no claim about what happens to a half-finished match while the pattern is inactive.

The status test has the same weakness on a small scale: its comment says that "zz" completes on the second byte, but it checks the sum of two calls. It can feed the removed pattern's bytes first and then "zz", expecting only byte 5. That also confirms that the removed pattern no longer reports. The introductory comment speaks of adding up counts, so it has to change as well. All of this stays within the tests and relies only on public calls and members.

@@ -3,7 +3,7 @@
  * splitting through their public calls, with each test building its own objects. Small integers
  * ride as node payloads by casting them through intptr_t, and Payloads walks Head and Next to read
  * them back, so list order can be compared as a vector. Pattern cases feed text one byte at a time
- * and add up the completion counts that Feed returns.
+ * and check on which bytes Feed reports completions, as well as how many.
  */
 #include <gtest/gtest.h>
 
@@ -98,36 +98,60 @@
 
 struct Recorder {
   std::vector<int> ids;
+  // The pattern completed last, so that a test can switch it off and on between bytes.
+  CPattern* last = nullptr;
   // Completion callback: the context is the Recorder given to the list's constructor, and each
   // completed pattern's id is recorded in order.
   static void OnComplete(CPattern* p, void* context) {
-    static_cast<Recorder*>(context)->ids.push_back(p->id);
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->ids.push_back(p->id);
+    recorder->last = p;
   }
 };
+
+// Feeds the bytes and returns the 1-based number of the byte for each completion; a byte on which
+// two patterns complete is returned twice. A std::string lets the stream hold zeros.
+std::vector<int> CompletionEnds(CPatternList& list, const std::string& bytes) {
+  std::vector<int> ends;
+  int number = 0;
+  for (char ch : bytes) {
+    ++number;
+    // Bytes are passed as unsigned char so values above 127 do not arrive negative.
+    for (int n = list.Feed(static_cast<unsigned char>(ch)); n > 0; --n) ends.push_back(number);
+  }
+  return ends;
+}
 
 TEST(PatternList, FindsPatternsInAStream) {
   struct {
     const char* pattern;
     const char* text;
-    int completions;
+    std::vector<int> ends;  // 1-based numbers of the bytes that complete the pattern
   } cases[] = {
-      {"abc", "xxabc", 1}, {"abc", "aabc", 1},      {"abc", "ababc", 1},
-      {"aab", "aaab", 1},  {"abab", "abababab", 2}, {"</a>", "<a href=x>t</a></a>", 2},
-      {"x", "axbxcx", 3},  {"abc", "abxabyab", 0},  {"aa", "aaaa", 2},
+      {"abc", "xxabc", {5}},
+      {"abc", "aabc", {4}},
+      {"abc", "ababc", {5}},
+      {"aab", "aaab", {4}},
+      {"abab", "abababab", {4, 8}},
+      {"</a>", "<a href=x>t</a></a>", {15, 19}},
+      {"x", "axbxcx", {2, 4, 6}},
+      {"abc", "abxabyab", {}},
+      {"aa", "aaaa", {2, 4}},
+      {"aba", "abababa", {3, 7}},
+      {"aabaaa", "aabaabaaa", {9}},
+      {"abacabax", "abacababacabax", {14}},
   };
-  // The counts show that matching restarts after a completion and that a failed partial match is
-  // retried: "abab" in "abababab" completes at bytes 4 and 8 only, "aa" in "aaaa" twice, and "abc"
-  // in "ababc" once.
+  // Matching restarts from nothing after a completion: "abab" in "abababab" completes at bytes 4
+  // and 8 only, and "aba" in "abababa" not at byte 5. A failed partial match goes on from the
+  // longest part that still fits: "aabaaa" still has "aab" after byte 6, and "abacabax" has to
+  // fall back twice on byte 8, from "abacaba" to "aba" and then to "a".
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
     CPatternList list;
     // A length of 0 takes the pattern up to its terminating zero, as the "zz" case in
     // AddAndRemoveStatuses also shows.
     ASSERT_EQ(list.AddPattern(1, c.pattern, 0), CPatternList::kDone);
-    int total = 0;
-    // Bytes are passed as unsigned char so values above 127 do not arrive negative.
-    for (const char* p = c.text; *p; ++p) total += list.Feed(static_cast<unsigned char>(*p));
-    EXPECT_EQ(total, c.completions);
+    EXPECT_EQ(CompletionEnds(list, c.text), c.ends);
   }
 }
 
@@ -155,6 +179,61 @@
   EXPECT_EQ(list.onMatch, 2);
 }
 
+TEST(PatternList, MatchesZeroAndHighBytes) {
+  CPatternList list;
+  ASSERT_EQ(list.Add(1, "a\0b", 3), CPatternList::kDone);
+  ASSERT_EQ(list.Add(2, "\xFF\xFE", 2), CPatternList::kDone);
+  // Both patterns have a false start before the occurrence that completes.
+  EXPECT_EQ(CompletionEnds(list, std::string("aba\0a\0b\xFF\xFF\xFE", 10)),
+            (std::vector<int>{7, 10}));
+}
+
+TEST(PatternList, PatternsAdvanceIndependently) {
+  Recorder recorder;
+  uint16_t result = 0;
+  CPatternList list(&Recorder::OnComplete, &recorder, &result);
+  ASSERT_EQ(list.Add(1, "<td>", 0), CPatternList::kDone);
+  ASSERT_EQ(list.Add(2, "</td>", 0), CPatternList::kDone);
+  ASSERT_EQ(list.Add(3, "td", 0), CPatternList::kDone);
+  EXPECT_EQ(CompletionEnds(list, "<td>x</td>"), (std::vector<int>{3, 4, 9, 10}));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{3, 1, 3, 2}));
+  EXPECT_EQ(result, 2) << "the result slot holds the id completed last";
+}
+
+TEST(PatternList, MidStreamChangesLeaveOtherPatternsAlone) {
+  Recorder recorder;
+  uint16_t result = 0;
+  CPatternList list(&Recorder::OnComplete, &recorder, &result);
+  ASSERT_EQ(list.Add(1, "abc", 0), CPatternList::kDone);
+  ASSERT_EQ(list.Add(2, "bcd", 0), CPatternList::kDone);
+  EXPECT_EQ(CompletionEnds(list, "ab"), std::vector<int>());
+  // "abc" goes one byte before its end; "bcd" keeps the "b" it has already matched.
+  ASSERT_EQ(list.RemovePattern(1), CPatternList::kDone);
+  ASSERT_EQ(list.Add(3, "cde", 0), CPatternList::kDone);
+  ASSERT_EQ(list.Add(4, "bc", 0), CPatternList::kDone);
+  EXPECT_EQ(CompletionEnds(list, "cde"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{2, 3})) << "\"bc\" came after the \"b\" had passed";
+  EXPECT_EQ(CompletionEnds(list, "bc"), (std::vector<int>{2}));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(PatternList, InactivePatternIsPassedOver) {
+  Recorder recorder;
+  uint16_t result = 0;
+  CPatternList list(&Recorder::OnComplete, &recorder, &result);
+  ASSERT_EQ(list.Add(1, "ab", 0), CPatternList::kDone);
+  EXPECT_EQ(CompletionEnds(list, "ab"), (std::vector<int>{2}));
+  CPattern* first = recorder.last;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(list.Add(2, "b", 0), CPatternList::kDone);
+  first->active = 0;
+  EXPECT_EQ(CompletionEnds(list, "ab"), (std::vector<int>{2}));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{1, 2})) << "only the active pattern completes";
+  first->active = 1;
+  EXPECT_EQ(CompletionEnds(list, "ab"), (std::vector<int>{2, 2}));
+  EXPECT_EQ(recorder.ids, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(PatternList, AddAndRemoveStatuses) {
   CPatternList list;
   EXPECT_EQ(list.RemovePattern(1), CPatternList::kUnknownId);
@@ -164,8 +243,9 @@
   EXPECT_EQ(list.RemovePattern(1), CPatternList::kDone);
   EXPECT_EQ(list.RemovePattern(1), CPatternList::kUnknownId);
   EXPECT_EQ(list.Patterns().GetCount(), 1u);
-  // Only "zz" remains, so feeding "zz" completes once, on the second byte.
-  EXPECT_EQ(list.Feed('z') + list.Feed('z'), 1);
+  // Only "zz" remains: the bytes of the removed pattern complete nothing, and "zz" completes once,
+  // on its second byte.
+  EXPECT_EQ(CompletionEnds(list, std::string("a\0bzz", 5)), (std::vector<int>{5}));
 }
 
 TEST(PathName, SplitsPaths) {
